In zTitleModal, fillBody and drawRim each work out the window's rounded shape for themselves: the half-pixel inset, the rounded path, the corner size, the small-window check and the positions of the corner squares. The body and the rim only line up while both copies agree, so a change to the corner size or the inset made in one method but not the other would leave gaps or overlaps at the corners. Please have both methods take this geometry from one shared definition. Painting must stay pixel for pixel the same at any window size.

The dialog is painted in two steps, and both need the same geometry. fillBody builds a rounded path from rect() inset by half a pixel, sets c to kRadius + 2, falls back to the whole path for small windows, and otherwise clips to four c-by-c squares. drawRim repeats the same c, the same size check and the same rounded path for its fallback. It then writes the inset out again for inner, and it spells out the four squares once more in its corners table.

Nothing is wrong with the result today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes c to kRadius + 3 in fillBody alone, the body's corner squares grow while the rim still strokes arcs inside the old ones. If someone changes the inset in one place, the fill and the stroke follow different outlines. The comments have the same problem: the half-pixel inset and the lower size limit are explained in fillBody, while drawRim only refers back to it.

I want one definition for each shared fact. The corner size becomes the constant kCorner next to kRadius. The inset rectangle comes from outlineRect, the rounded path from outlinePath, the small-window decision from needsWholePath, and the four squares from cornerSquares. outlinePath is built on outlineRect, so the half-pixel inset is written once, and the squares and the size check both use kCorner.

These belong in the anonymous namespace as free functions that take the window's rectangle. They need nothing from the dialog except rect(), and private member functions would have to be declared in the class header, which every dialog deriving from zTitleModal includes. Keeping them local to the source file leaves the class interface alone, and fillBody and drawRim keep their signatures.

I considered merging the two methods into one painting routine that takes a colour and a mode, but I reject that. The straight pieces really do differ: the body's rectangles start at pixel 1 and stay off the outermost pixels, while the rim's straight runs lie on those outermost pixels. The corner work differs too, since the body fills the full path in each square and the rim strokes an arc with a bit of both edges. Only the geometry is shared, so only the geometry should move.

For the squares I return a std::array of four QRect values, clockwise from the top left, which is the order both methods already use. This needs the standard array header. A QVector would also work, but it would allocate on the heap each time the dialog is painted, for a count that is always four. fillBody can loop over the array directly. drawRim keeps its Corner struct and takes squares[0] to squares[3] for the last field of each entry, so each arc stays next to the square that clips it.

For a 100x50 window, the present lines give c = 8, an inset rectangle at (0.5, 0.5) that is 99 wide and 49 high, and squares whose top-left corners are at (0, 0), (92, 0), (92, 42) and (0, 42). Under the new lines, outlineRect applies the same adjusted call to the same rect(), and cornerSquares computes w - c = 92 and h - c = 42 with c = 8. The values are therefore identical, and so are the fill and the clipped strokes.

The boundary of the small-window check needs care. At present a window takes the fallback when its width or height is less than 2 * c, which is 16. A 15x40 window is therefore painted as one whole path, while a 16x16 window goes through the corner squares, and the straight pieces between them are empty. needsWholePath keeps the strict less-than comparison on both sizes, so both windows take the same branch as before. The dialogs that call setScaledFixedSize(790, 450) are far above this limit, so the fallback is probably rare in practice, but it still has to behave the same.

cornerSquares places its squares from the width and height alone, so it assumes that the rectangle starts at (0, 0). That holds for a widget's rect(), which is what both methods pass, and I state the assumption in its comment. The explanations of the inset, the corner size and the lower limit move to the shared definitions. The remark in drawRim about using the same fallback as fillBody stays true, and now the code enforces it.

A useful test renders the dialog to an image before and after and compares every pixel. The sizes worth pinning are 100x50 for the normal route, 16x16 for the smallest window that uses the corner squares, and 15x40 for the fallback. A background colour that differs clearly from the rim colour would make any shift between the fill and the stroke easy to see.

@@ -21,10 +21,43 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
 // The corner radius is in unscaled pixels, while the title height is scaled where it is used.
 const int kRadius = 6;
 const int kTitleHeight = 36;
+// Side of the square at each corner where the body and the rim are painted as antialiased paths:
+// the radius plus 2, so 8 pixels.
+const int kCorner = kRadius + 2;
+
+// The outline that the body fills and the rim strokes. It is inset by half a pixel so the path's
+// edges fall on pixel centres.
+QRectF outlineRect(const QRect &window)
+{
+    return QRectF(window).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+QPainterPath outlinePath(const QRect &window)
+{
+    QPainterPath path;
+    path.addRoundedRect(outlineRect(window), kRadius, kRadius);
+    return path;
+}
+
+// Below two corner squares in either size, the straight pieces between the corners would get
+// negative sizes, so the body and the rim are each painted as one whole path instead.
+bool needsWholePath(const QRect &window)
+{
+    return window.width() < 2 * kCorner || window.height() < 2 * kCorner;
+}
+
+// The corner squares, clockwise from the top left, of a window rect whose origin is (0, 0).
+std::array<QRect, 4> cornerSquares(const QRect &window)
+{
+    const int w = window.width(), h = window.height(), c = kCorner;
+    return {{QRect(0, 0, c, c), QRect(w - c, 0, c, c), QRect(w - c, h - c, c, c), QRect(0, h - c, c, c)}};
+}
 
 // Title buttons are flat and take no focus, so clicking one leaves keyboard focus where it was in
 // the client area.
@@ -177,14 +210,9 @@
 // ones are the rim's).
 void zTitleModal::fillBody(QPainter &painter) const
 {
-    // The rect is inset by half a pixel so the path's edges fall on pixel centres.
-    QPainterPath body;
-    body.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
-    // c is the side of each corner square, radius plus 2, so 8 pixels.
-    const int w = width(), h = height(), c = kRadius + 2;
-    // Below two corner squares in either size, the rectangles below would get negative sizes, so
-    // the whole path is filled instead.
-    if (w < 2 * c || h < 2 * c) {
+    const QPainterPath body = outlinePath(rect());
+    const int w = width(), h = height(), c = kCorner;
+    if (needsWholePath(rect())) {
         painter.fillPath(body, m_background);
         return;
     }
@@ -194,8 +222,7 @@
     painter.fillRect(QRect(c, 1, w - 2 * c, c - 1), m_background);
     painter.fillRect(QRect(c, h - c, w - 2 * c, c - 1), m_background);
     // Only the four c-by-c squares pay for the antialiased path, each clipped to its own square.
-    for (const QRect &corner : {QRect(0, 0, c, c), QRect(w - c, 0, c, c), QRect(w - c, h - c, c, c),
-                                QRect(0, h - c, c, c)}) {
+    for (const QRect &corner : cornerSquares(rect())) {
         painter.setClipRect(corner);
         painter.fillPath(body, m_background);
     }
@@ -208,13 +235,11 @@
 void zTitleModal::drawRim(QPainter &painter) const
 {
     const QColor rim(0xD0, 0xD3, 0xD6);
-    const int w = width(), h = height(), c = kRadius + 2;
+    const int w = width(), h = height(), c = kCorner;
     // Uses the same small-window fallback as fillBody, stroking the whole rounded path.
-    if (w < 2 * c || h < 2 * c) {
-        QPainterPath body;
-        body.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
+    if (needsWholePath(rect())) {
         painter.setPen(rim);
-        painter.drawPath(body);
+        painter.drawPath(outlinePath(rect()));
         return;
     }
     // Straight runs of the top, bottom, left and right edges between the corner squares, one pixel
@@ -224,7 +249,8 @@
     painter.fillRect(QRect(0, c, 1, h - 2 * c), rim);
     painter.fillRect(QRect(w - 1, c, 1, h - 2 * c), rim);
     // Each corner: its arc with a little of both edges, clipped to its square.
-    const QRectF inner = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const std::array<QRect, 4> squares = cornerSquares(rect());
+    const QRectF inner = outlineRect(rect());
     // The arc's bounding square is translated to each corner of the inset rect.
     const QRectF arc(0, 0, 2 * kRadius, 2 * kRadius);
     struct Corner { QPointF from; QRectF arc; qreal start; QPointF to; QRect square; };
@@ -233,10 +259,10 @@
     // the other edge; for the top-left corner, this goes from (0.5, 9.5) around to (9.5, 0.5). The
     // clip keeps only what lies inside the square.
     const Corner corners[] = {
-        {{l, t + c + 1}, arc.translated(l, t), 180, {l + c + 1, t}, QRect(0, 0, c, c)},
-        {{r - c - 1, t}, arc.translated(r - 2 * kRadius, t), 90, {r, t + c + 1}, QRect(w - c, 0, c, c)},
-        {{r, b - c - 1}, arc.translated(r - 2 * kRadius, b - 2 * kRadius), 0, {r - c - 1, b}, QRect(w - c, h - c, c, c)},
-        {{l + c + 1, b}, arc.translated(l, b - 2 * kRadius), 270, {l, b - c - 1}, QRect(0, h - c, c, c)},
+        {{l, t + c + 1}, arc.translated(l, t), 180, {l + c + 1, t}, squares[0]},
+        {{r - c - 1, t}, arc.translated(r - 2 * kRadius, t), 90, {r, t + c + 1}, squares[1]},
+        {{r, b - c - 1}, arc.translated(r - 2 * kRadius, b - 2 * kRadius), 0, {r - c - 1, b}, squares[2]},
+        {{l + c + 1, b}, arc.translated(l, b - 2 * kRadius), 270, {l, b - c - 1}, squares[3]},
     };
     painter.setPen(rim);
     painter.setBrush(Qt::NoBrush);
